In the boost panel ad test, the checks that a skipped or failed ad grants nothing would also pass if no ad had been shown before that state was dumped. The test should establish that an ad had been shown by then, that the later watched ad was still to come, and that the ad calls recorded so far survive unchanged into the final dump. A failure should name the dump concerned.

The loop over `skipped` and `failed` checks that `doubleRewardDuration` and `watchedAdsToday` are both 0. Those are the right values after an ad that was not watched to its end, but they are also what a game holds before any ad has been requested. The loop never looks at the ad calls in these two dumps, so a zero proves nothing about skipping or failing. It also gives no hint which of the two dumps failed, because both go through the same `d` pointer and the same lines.

The evidence is probably already in the files. `Calls` takes a dump and returns its ad operations, and all three dumps come from one script run, so `skipped.json` and `failed.json` should carry their own list just as `watched.json` does. Inside the loop I count `show doubleReward` in the dump at hand and require at least one, and fewer than in `watched`. The upper bound matters as well: with `watchedAdsToday` still 0, the ad that was watched to its end has to come after this dump. I do not pin exact counts of 1 and 2, since that would tie the test to the order in which the script skips and fails, and the zero checks do not need that order.

Counts alone would miss a call list that is rewritten between dumps, so I also require that the earlier list is the beginning of the later one. A plain `std::equal` would answer that, but it would only report false. A small helper, `Opens`, returning `::testing::AssertionResult` can say at which call the lists part, which is what someone reading a failure wants to know. It has to handle an earlier list longer than the later one, so it checks the index against `later.size()` before comparing. An empty earlier list passes `Opens` trivially, but the requirement of at least one show already rejects it.

Take a `skipped.json` whose only ad call is `initialize`, with both data fields at 0. The present loop accepts it. With the new checks `shown` is 0 and `EXPECT_GE(shown, 1)` fails under the trace `skipped.json`. As a second example, suppose `failed.json` lists `initialize`, `isReady`, `show doubleReward`, while `watched.json` begins with `initialize`, `isReady`, `isReady`. Today the loop does not notice; `Opens` reports that call 2 is `show doubleReward` in the earlier dump and `isReady` in the later one.

A `SCOPED_TRACE` at the top of the loop body names the file for the new checks and for the two existing zero checks, which stay as they are. The new checks use `EXPECT_` macros, so a wrong call list does not hide a wrong reward. The script itself needs no change, provided it takes each dump after the ad it is named for, as the file names suggest.

@@ -29,6 +29,22 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Whether the calls of an earlier dump are the beginning of a later dump's calls; a failure tells where the
+// two part.
+::testing::AssertionResult Opens(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (i >= later.size()) {
+            return ::testing::AssertionFailure()
+                   << "the later dump ends before call " << i << ", " << earlier[i];
+        }
+        if (earlier[i] != later[i]) {
+            return ::testing::AssertionFailure() << "call " << i << " is " << earlier[i]
+                                                 << " in the earlier dump and " << later[i] << " in the later one";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AdScripts, TheBoostPanelsAdIsGrantedOnlyWhenWatchedToItsEnd) {
     TempDir dir;
     WriteFile(dir / "s.qs", ReadFile(SourceDir() + "/tests/e2e/scripts/ads_boost_panel.qs"));
@@ -39,6 +55,15 @@
     const Json failed = Json::parse(ReadFile(dir / "failed.json"));
     const Json watched = Json::parse(ReadFile(dir / "watched.json"));
     for (const Json* d : {&skipped, &failed}) {
+        SCOPED_TRACE(d == &skipped ? "skipped.json" : "failed.json");
+        // An ad had been shown by then, and the one watched to its end was still to come: without that, the
+        // zeros below would say nothing about skipping or failing.
+        const std::vector<std::string> earlier = Calls(*d);
+        const std::vector<std::string> later = Calls(watched);
+        const int shown = Count(earlier, "show doubleReward");
+        EXPECT_GE(shown, 1);
+        EXPECT_LT(shown, Count(later, "show doubleReward"));
+        EXPECT_TRUE(Opens(earlier, later));
         EXPECT_EQ((*d)["data"]["doubleRewardDuration"], 0);
         EXPECT_EQ((*d)["data"]["watchedAdsToday"], 0);
     }
